The house ad tests say little about two of the three ad formats when ads are created directly from the provider. No test creates a banner that way, so nothing pins down that it appears by itself once loaded, or that hiding and showing it works. The rewarded test records neither a load that succeeds nor one that fails, and it never runs with the game paused. Please cover these banner and rewarded cases, including loading offline, and also check that the provider knows when a full-screen card is up. The existing checks must all stay.

The provider creates three kinds of ad, and AdProvider gives each kind its own events. The rewarded test attaches handlers for earned, failedToShow and closed only. RewardedEvents also has loaded and failedToLoad, and no rewarded test listens to them. For banners the gap is wider, because no test calls createBanner on the provider. The strip is probably seen only through the facade, which adds decisions of its own about when a banner appears.

This matters because a banner follows a different rule from the other two formats. An interstitial or a rewarded ad waits for show(), whereas a banner goes on the screen as soon as it has loaded, unless hide() was called on it. If that rule broke in the provider, a test that goes through the facade could still fail, but it would not say which of the two was wrong. A test that owns the banner handle can compare onScreen() with the HouseBanner object directly.

I want two banner tests, since hide() has two distinct moments. In the first test the banner loads, appears, is hidden, is shown again and is then destroyed. In the second test hide() arrives while the load is still running. The load should then finish and report loaded, and the strip should stay off the screen until show() is called. An implementation that only handles hide() on a loaded banner would pass the first test and fail the second.

For the timing I follow the bracket already used for loading in this file: not loaded after 0.4 s, loaded after 0.6 s. The provider's loadSeconds is 0.5 by default, so both points keep a margin of about six frames at 60 frames per second. An exact check at 0.5 s would depend on how the frame times add up, and it would gain nothing.

As a concrete case, take a banner loaded with an empty request. Directly after load() the recorded list is empty, because events never arrive from inside the call that started the work. After 0.4 s onScreen() is false. After another 0.2 s the list holds one "loaded", onScreen() is true and HouseBanner is visible. The present tests check none of this on a banner handle.

I keep the banner tests short in game time on purpose. The scene also carries the facade, which may probably request a banner of its own once it is initialised, and its strip is the same HouseBanner object. The tests call f.load() and not f.loadInitialised(), and they run for little more than 0.6 s. Even a facade that started at once would need its initialisation time plus a load before its banner could appear, so a hidden strip can be blamed on the ad under test.

The offline case belongs to both formats, and one test can hold it. With the network switched off before load(), the banner should report failed and the rewarded ad should report failedToLoad, both within 0.6 s. Each ad gets its own list, so a report sent to the wrong ad shows up as well. The loaded event is recorded too, because an ad that reported success and then failure would otherwise look correct.

With the handlers the rewarded test attaches today, an offline load would leave its list empty, because nobody listens to failedToLoad. With the new test the list is exactly "failedToLoad". If show() is then called on that ad, "failedToShow" follows and HouseRewarded stays hidden. The existing test already expects a refusal for an ad that was never loaded, and a failed load should not be treated more kindly.

The paused case is the one a player would notice most. HouseAdProvider promises that its timing runs in unscaled seconds, so a time scale of 0 must not freeze a card. The rewarded test does not touch the time scale in its setup, so a rewarded countdown that used scaled time by mistake would go unnoticed there. In the new test the clock is stopped before load(), which makes both the loading and the watching run while the game is paused.

In that test the list holds only "loaded" after 4.9 s of watching, and after another 0.2 s it holds "loaded" and "earned". If the provider used scaled time, the ad would not even load, and the very first comparison would fail. Once the reward is earned, the test closes the card through CloseRewarded(), and "closed" has to come last. I do not check what CloseRewarded() does before the reward is earned, because the interface does not say so and I would be inventing a rule.

showingFullScreen() fits into the same work. It should agree with the cards that are visible, so I check it in the paused rewarded test while the card is up and after it has closed. In the interstitial test it goes next to two existing steps. After the refused early CloseInterstitial() it must still be true, and after the close button has ended the card it must be false. Those two steps are where the provider's own record and the visible object could drift apart.

The new tests need the provider in several places, and the lookup through f.find("MobAdsNetwork") is already written out in full three times. I put it into one small function, houseProvider, and use it in the old places as well. It still resolves the same component on the same object, so the comparison with ads.provider() means what it meant before. The alternative is to move it into Fixture, but that would change a shared header for the sake of one test file.

For the events I prefer a list of names over one counter per event. The rewarded test already works this way, and a single comparison then covers which events arrived, how often and in what order. A short function, note, builds the handler that appends a name, which keeps each test's setup to one line per event. The list is declared after the fixture and before the ad, so it outlives the ad whose handlers refer to it.

The existing rewarded test takes the same helpers, but its expectations do not move. It still records earned, failedToShow and closed only, so its final list is the same three names as before. I leave loaded out of it deliberately, since adding that event would change the list it compares against. What remains is to include the standard headers for std::function, std::string and std::vector, because the file now names these types in its own helpers.

@@ -5,6 +5,10 @@
  * to just before and just after a time limit and check which named objects are visible at each
  * point. Taps on an advertised app also pass through the parental gate before a store page opens.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Clock.h"
@@ -14,6 +18,19 @@
 using servicestest::Fixture;
 
 namespace {
+
+using Seen = std::vector<std::string>;
+
+// The house network behind the facade of the loaded scene, for tests that create single ads.
+game::HouseAdProvider* houseProvider(Fixture& f) {
+  return f.find("MobAdsNetwork")->getComponent<game::HouseAdProvider>();
+}
+
+// An event handler that appends `name` to `seen`, so that one comparison checks which events an ad
+// reported, how often and in what order.
+std::function<void()> note(Seen& seen, const char* name) {
+  return [&seen, name] { seen.push_back(name); };
+}
 
 // The full-screen card lies over the scene's own interface and takes its touches.
 TEST(HouseAdProvider, InterstitialCoversTheSceneClosableFromTwoSecondsAndClosesItselfAtFive) {
@@ -39,12 +56,14 @@
   EXPECT_FALSE(f.shown("HouseInterstitialClose"));
   // Calling the method directly goes past the hidden button, so the provider itself has to refuse
   // an early close.
-  f.find("MobAdsNetwork")->getComponent<game::HouseAdProvider>()->CloseInterstitial();  // too early: stays
+  houseProvider(f)->CloseInterstitial();  // too early: stays
+  EXPECT_TRUE(houseProvider(f)->showingFullScreen());
   EXPECT_TRUE(f.shown("HouseInterstitial"));
   f.advance(0.3f);
   EXPECT_TRUE(f.shown("HouseInterstitialClose"));
   f.tap("HouseInterstitialClose");
   EXPECT_FALSE(f.shown("HouseInterstitial"));
+  EXPECT_FALSE(houseProvider(f)->showingFullScreen());
   ASSERT_EQ(f.traced("ad", "event").back()["event"], "closed");
   f.tap("GameButton");
   EXPECT_EQ(gameTaps, 1);
@@ -63,7 +82,7 @@
 TEST(HouseAdProvider, AdsLoadAfterAWhileAndFailOffline) {
   Fixture f;
   game::MobAdsNetwork& ads = f.load();
-  auto* house = f.find("MobAdsNetwork")->getComponent<game::HouseAdProvider>();
+  auto* house = houseProvider(f);
   ASSERT_EQ(ads.provider(), house);
   int loaded = 0, failed = 0;
   auto first = house->createInterstitial("a");
@@ -97,15 +116,63 @@
   EXPECT_FALSE(f.shown("HouseInterstitial"));
 }
 
+// A banner needs no show(): it takes its strip as soon as it has loaded. The banner tests stay short,
+// so that no banner of the facade can have loaded into the same strip meanwhile.
+TEST(HouseAdProvider, BannerShowsItselfOnceLoadedAndComesBackAfterHiding) {
+  Fixture f;
+  f.load();
+  Seen seen;
+  auto ad = houseProvider(f)->createBanner("b", game::AMPosition::Top);
+  ad->events.loaded = note(seen, "loaded");
+  ad->load({});
+  EXPECT_TRUE(seen.empty());  // never from inside the call
+  f.advance(0.4f);
+  EXPECT_FALSE(ad->onScreen());
+  f.advance(0.2f);
+  EXPECT_EQ(seen, Seen{"loaded"});
+  EXPECT_TRUE(ad->onScreen());
+  EXPECT_TRUE(f.shown("HouseBanner"));
+
+  ad->hide();
+  f.frame();
+  EXPECT_FALSE(ad->onScreen());
+  EXPECT_FALSE(f.shown("HouseBanner"));
+  ad->show();  // still loaded: back without a second load
+  f.frame();
+  EXPECT_TRUE(ad->onScreen());
+  EXPECT_TRUE(f.shown("HouseBanner"));
+  ad.reset();  // destroyed while shown: the strip goes with it
+  f.frame();
+  EXPECT_FALSE(f.shown("HouseBanner"));
+}
+
+TEST(HouseAdProvider, BannerHiddenWhileLoadingStaysOffTheScreenUntilShown) {
+  Fixture f;
+  f.load();
+  Seen seen;
+  auto ad = houseProvider(f)->createBanner("b", game::AMPosition::Top);
+  ad->events.loaded = note(seen, "loaded");
+  ad->load({});
+  f.advance(0.3f);
+  ad->hide();
+  f.advance(0.3f);
+  EXPECT_EQ(seen, Seen{"loaded"});  // hiding does not stop the load
+  EXPECT_FALSE(ad->onScreen());
+  EXPECT_FALSE(f.shown("HouseBanner"));
+  ad->show();
+  f.frame();
+  EXPECT_TRUE(f.shown("HouseBanner"));
+}
+
 TEST(HouseAdProvider, RewardedCardEarnsAfterWatchingAndRefusesToShowUnloaded) {
   Fixture f;
   f.load();
-  auto* house = f.find("MobAdsNetwork")->getComponent<game::HouseAdProvider>();
-  std::vector<std::string> seen;
+  auto* house = houseProvider(f);
+  Seen seen;
   auto ad = house->createRewarded("r");
-  ad->events.earned = [&] { seen.push_back("earned"); };
-  ad->events.failedToShow = [&] { seen.push_back("failedToShow"); };
-  ad->events.closed = [&] { seen.push_back("closed"); };
+  ad->events.earned = note(seen, "earned");
+  ad->events.failedToShow = note(seen, "failedToShow");
+  ad->events.closed = note(seen, "closed");
   // Nothing is loaded yet. The refusal is reported from inside the call, since the list is checked
   // without running a frame.
   ad->show();
@@ -123,6 +190,55 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"failedToShow", "earned", "closed"}));
   EXPECT_FALSE(f.shown("HouseRewarded"));
   EXPECT_FALSE(ad->isLoaded());  // one showing per load
+}
+
+TEST(HouseAdProvider, RewardedCardLoadsAndEarnsWhileTheGameIsPaused) {
+  Fixture f;
+  f.load();
+  f.e.clock().setTimeScale(0);
+  Seen seen;
+  auto ad = houseProvider(f)->createRewarded("r");
+  ad->events.loaded = note(seen, "loaded");
+  ad->events.earned = note(seen, "earned");
+  ad->events.closed = note(seen, "closed");
+  ad->load({});
+  f.advance(0.6f);
+  ASSERT_EQ(seen, Seen{"loaded"});
+  ad->show();
+  f.advance(4.9f);
+  EXPECT_EQ(seen, Seen{"loaded"});
+  EXPECT_TRUE(houseProvider(f)->showingFullScreen());
+  f.advance(0.2f);
+  EXPECT_EQ(seen, (Seen{"loaded", "earned"}));
+  houseProvider(f)->CloseRewarded();
+  f.frame();
+  EXPECT_EQ(seen, (Seen{"loaded", "earned", "closed"}));
+  EXPECT_FALSE(houseProvider(f)->showingFullScreen());
+}
+
+TEST(HouseAdProvider, BannerAndRewardedAdReportAFailedLoadOffline) {
+  Fixture f;
+  f.load();
+  f.e.device().setNetworkReachable(false);
+  Seen bannerSeen, rewardedSeen;
+  auto banner = houseProvider(f)->createBanner("b", game::AMPosition::Top);
+  banner->events.loaded = note(bannerSeen, "loaded");
+  banner->events.failed = note(bannerSeen, "failed");
+  auto rewarded = houseProvider(f)->createRewarded("r");
+  rewarded->events.loaded = note(rewardedSeen, "loaded");
+  rewarded->events.failedToLoad = note(rewardedSeen, "failedToLoad");
+  rewarded->events.failedToShow = note(rewardedSeen, "failedToShow");
+  banner->load({});
+  rewarded->load({});
+  f.advance(0.6f);
+  EXPECT_EQ(bannerSeen, Seen{"failed"});
+  EXPECT_FALSE(banner->onScreen());
+  EXPECT_EQ(rewardedSeen, Seen{"failedToLoad"});
+  EXPECT_FALSE(rewarded->isLoaded());
+  rewarded->show();
+  f.frame();
+  EXPECT_EQ(rewardedSeen, (Seen{"failedToLoad", "failedToShow"}));
+  EXPECT_FALSE(f.shown("HouseRewarded"));
 }
 
 }  // namespace
